The Linux console code spells out by hand the signal sets and wait times it passes to POSIX calls. The waits are nanosecond products, and the ten seconds that a relaunched copy waits for its parent appear only as 500 rounds of a 20 ms pause, so changing the pause silently changes the limit. The empty signal mask in the forked child needs its own inline lambda. Please make these signal sets and waits state directly what they mean, with their units. Signals handled, poll intervals and the ten-second limit must stay as they are, and the child must remain async-signal-safe.

Apart from the `rlimit` that `getrlimit` fills in, the code hands two kinds of C structure to POSIX calls, `sigset_t` and `timespec`, and it assembles both by hand wherever they are needed. `ConsoleSignals` declares a set, empties it and then adds SIGINT, SIGTERM and SIGHUP with one call each. The forked child in `RelaunchDetached` needs an empty set, and it gets one from a lambda that is defined and invoked on the spot. The two waits are `timespec` literals whose second field is a product of three numbers. None of this is wrong today, but the reader has to decode it before seeing the intent.

The parent wait is the most awkward case. The child sleeps for `20 * 1000 * 1000` nanoseconds per round and gives up after `waited < 500` fails. The real limit is therefore 500 times 20 ms, or ten seconds, and that figure stands nowhere. The name `waited` suggests a time, yet the variable counts rounds. Somebody who raises the pause to 50 ms to poll less often also raises the limit to 25 seconds, and nothing in the loop warns about it.

The `timespec` literals have a second trap. The nanosecond field has to stay below one billion, and the literals always put zero in the seconds field. If somebody changes the pause to 1.5 seconds by writing `1500 * 1000 * 1000`, `nanosleep` rejects the value and returns at once. The return value is ignored, so the loop runs through its rounds with practically no waiting. A conversion that splits off whole seconds removes this trap for later changes.

I want the durations to be `std::chrono` values with names: the signal poll interval, the parent poll interval and the parent exit timeout. A small function, `ToTimespec`, converts a duration to the structure that `sigtimedwait` and `nanosleep` expect. It takes nanoseconds, so the millisecond constants convert implicitly and without loss. The timeout can then be written as ten seconds, and the loop can add up the poll interval and compare the sum with the timeout. Changing the interval no longer moves the limit, apart from rounding up to a whole round.

For the signal sets, one function that takes the signal numbers as a braced list serves both places. `ConsoleSignals` becomes a single return of the set with its three signals, and the child asks for a set built from an empty list. I keep `ConsoleSignals` itself, because its name says what those three signals are for, and the signal loop already calls it. The lambda exists only to produce a const empty set in one expression, so it has no purpose once the shared function does that.

The child code sets a firm constraint: only async-signal-safe calls are allowed after the fork. Both new functions have to respect this, because the child calls both of them. The set builder uses `sigemptyset` and `sigaddset`, which POSIX lists as safe, and iterating over a `std::initializer_list` allocates nothing. The conversion is plain integer arithmetic on the stack. I state this in comments at both functions, so that nobody later adds logging or an allocation to them.

I considered measuring elapsed time with `std::chrono::steady_clock` and a deadline. It would be more exact, since `nanosleep` can overshoot or be interrupted. However, it would change how long the child waits in those cases, and this change is meant to leave behaviour alone. Adding up the requested intervals gives exactly the present number of rounds. I also leave the polling in `SignalLoop` in place: the thread has to notice that `g_signal_thread_running` has become false, and another wake-up mechanism would be a separate design decision.

Concrete values show the equivalence. The signal loop passes zero seconds and 100,000,000 nanoseconds today. A 100 ms interval converts to zero whole seconds and a remainder of 100,000,000 nanoseconds, so `sigtimedwait` receives the same period. In the child, 20 ms converts to zero seconds and 20,000,000 nanoseconds, as in the present literal. If the parent never exits, `waited` now runs from 0 ms to 9,980 ms in 20 ms steps, which is again 500 sleeps. At 10,000 ms the comparison fails and the child goes on.

The order of the checks in the loop matters too. `getppid() == parent` stays first, so a child whose parent has already gone skips the sleep entirely, as it does now. The signal mask is still cleared before the wait begins. No signature in the header changes, so the host's calls to install and remove the handler need no adjustment.

As for tests, what deserves pinning is behaviour that callers can observe. With a handler installed, SIGINT and SIGTERM should arrive as `kConsoleCtrlC`, which the header promises, and SIGHUP as `kConsoleClose`. Since a handled close ends the process, a test for it should return false from the handler or run in a child process. The relaunch path is harder to test, because the child replaces itself with the running executable. The round count and the converted values are simple enough to verify by reading.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +27,26 @@
 std::atomic<bool> g_signal_thread_running{false};
 std::atomic<bool> g_detached{false};
 
-sigset_t ConsoleSignals() {
+// How often the signal thread looks whether it is to stop.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// How often a relaunched copy looks whether its parent has ended, and how long it waits
+// for that before it goes on regardless.
+constexpr std::chrono::milliseconds kParentPollInterval{20};
+constexpr std::chrono::seconds kParentExitTimeout{10};
+
+// The set of exactly `signal_numbers`. Async-signal-safe: a forked child calls it.
+sigset_t SignalSet(std::initializer_list<int> signal_numbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (const int signal_number : signal_numbers) {
+    sigaddset(&signals, signal_number);
+  }
   return signals;
+}
+
+sigset_t ConsoleSignals() {
+  return SignalSet({SIGINT, SIGTERM, SIGHUP});
 }
 
 void Dispatch(int signal_number) {
@@ -53,11 +68,20 @@
   }
 }
 
+// `duration` as POSIX calls take it. Async-signal-safe: a forked child calls it.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole_seconds.count());
+  result.tv_nsec = static_cast<long>((duration - whole_seconds).count());
+  return result;
+}
+
 // Signals are taken synchronously on this thread, so the handler may lock and log
 // like any other thread instead of being restricted to async-signal-safe calls.
 void SignalLoop() {
   const sigset_t signals = ConsoleSignals();
-  const timespec period{0, 100 * 1000 * 1000};
+  const timespec period = ToTimespec(kSignalPollInterval);
   while (g_signal_thread_running.load()) {
     const int signal_number = sigtimedwait(&signals, nullptr, &period);
     if (signal_number > 0) {
@@ -147,14 +171,12 @@
     // gone so that the ports it still holds are free when the copy binds them.
     setsid();
     RedirectStandardStreams();
-    const sigset_t none = [] {
-      sigset_t set;
-      sigemptyset(&set);
-      return set;
-    }();
+    const sigset_t none = SignalSet({});
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    const timespec pause{0, 20 * 1000 * 1000};
-    for (int waited = 0; getppid() == parent && waited < 500; ++waited) {
+    const timespec pause = ToTimespec(kParentPollInterval);
+    for (std::chrono::milliseconds waited{0};
+         getppid() == parent && waited < kParentExitTimeout;
+         waited += kParentPollInterval) {
       nanosleep(&pause, nullptr);
     }
     // The copy must not inherit this process's sockets: it would hold the listening
